The verifier's table of end-to-end cases always runs with the same allowed identity: the test issuer and the exact subject dev@example.com. Settings may also hold `*` and `?` patterns and several issuers with their own subjects, but the table cannot express that. Let a table case state its own allowed identities. Cover patterns that accept a legacy signature with provenance and a signature bundle, a pattern that matches only part of the subject, and a subject allowed under a different issuer. A mistake here would accept the wrong signer. Existing cases keep their present identity.

The loop over the table builds its configuration with `e.MakeConfig()` and then sets only `SkipProvenance` from the case. `MakeConfig` takes a list of subjects, defaults it to dev@example.com and always files it under `kIssuer`. Every case therefore runs with one exact issuer and one exact subject, and the only way a case can vary the identity question is by changing who signs.

That leaves out much of what the setting means. `IdentityMap` maps an issuer to its subjects, and both sides may be exact values or patterns with `*` and `?`. The verifier turns the map into one identity per issuer and subject pair. Pattern translation as plain text is probably tested on its own, but that does not show that a translated pattern reaches the certificate check, or that a subject stays tied to its issuer once a real signature is involved.

The subject list in `MakeConfig` is the wrong shape for this. With it I could pass a subject pattern, but neither an issuer pattern nor two issuers. I prefer the parameter to be the `IdentityMap` itself, since that is the type the configuration holds. Calls without an argument keep working and get the same map as today. A call that passes a subject list would stop compiling, so I have to check that the other tests in this file call it without one; the function belongs to a helper local to the test, so nothing outside can depend on it.

The case structure then needs a field for the identities, placed last so that the positional initialisers of the existing cases stay valid. An empty map meaning "use the default" would work, but the loop would need a branch and an empty map would get a special meaning, although an empty map is an invalid setting for the verifier. I would rather give the field a real default. Both defaults should come from one constant, `kDefaultIdentities`, so they cannot drift apart, and the loop simply passes `c.identities` on.

A general hook that changes the whole `Config` is the other obvious design. It could reach every setting, but it would hide the interesting value inside a lambda and overlap with `skip_provenance`, which is already a plain field. A map written next to the wanted outcome reads better, and it is all these cases need.

For the accepting side I want both routes. Legacy signatures and attestations are checked through one set of options, while bundles get a policy built separately, so patterns could work in one and be lost in the other. One case signs and attests in the legacy layout with provenance required, which puts the patterns in front of both steps. Another attaches a single signing bundle and skips provenance. Both allow `https://*.test` with `*@example.com`, and both check that the result reports dev@example.com and `kIssuer`, so a pattern can never leak into the result in place of the certificate's own values.

The first refusal concerns matching the whole text. With `?@example.com` allowed and dev@example.com signing, the answer has to be an identity mismatch, because `?` stands for one character and the subject has three before the at sign. A search that is not anchored would find v@example.com inside the subject and accept it. This input therefore separates a correct match from a careless one without needing an unusual signer. Under the present loop the same image would be checked against the exact dev@example.com and its signature would be accepted, so the situation cannot be set up at all.

The second refusal concerns pairing. The map allows ops@example.com under `kIssuer` and dev@example.com under a second issuer, which I form by adding `/tenant` to `kIssuer`. The signer is dev@example.com with a certificate from `kIssuer`. Both halves of that identity occur in the map, but never together, so the outcome must be `Want::kIdentityMismatch`. Code that compared issuers and subjects independently would accept it. Forming the second issuer as an extension of the first also means that exact issuers must not be compared by prefix.

Neither refusal needs an attestation. The signature is already by an identity that is not allowed, and the existing case in which only the attestation has the wrong signer expects the same sentinel. I leave out a refused bundle on purpose: a bundle that fails its check is probably reported as an unsigned image, which is a separate question from how identities match.

The rest of the loop stays as it is, so each new case also goes through the common checks on the recorded metrics. The comment above `MakeConfig` speaks of a default subject, and it has to speak of the default identities instead. No verifier code needs to change, because these cases pin down behaviour that the settings already promise.

@@ -41,6 +41,8 @@
 // A bundle of this predicate type stands for the image signature, while one of type kSLSA stands
 // for the provenance. An image that carries bundles alone needs both unless provenance is skipped.
 const std::string kSign(sigverify::kSigningPredicateType);
+// The allowed signers of a test that names none: one exact issuer with one exact subject.
+const IdentityMap kDefaultIdentities{{kIssuer, {"dev@example.com"}}};
 
 // Keeps what the verifier reports so that tests can count it. Verifications may run on several
 // threads, so the vectors are filled under a mutex and the lookup counters are atomics.
@@ -75,12 +77,12 @@
   std::shared_ptr<xlog::CaptureSink> sink = std::make_shared<xlog::CaptureSink>();
   std::shared_ptr<FakeMetrics> metrics = std::make_shared<FakeMetrics>();
 
-  // The default subject equals the default email of Leaf, so an image signed with both defaults is
-  // accepted. Provenance stays required here; tests that only sign their image set SkipProvenance
-  // themselves.
-  Config MakeConfig(std::vector<std::string> subjects = {"dev@example.com"}) const {
+  // The default identities hold the default email of Leaf, so an image signed with both defaults
+  // is accepted. Provenance stays required here; tests that only sign their image set
+  // SkipProvenance themselves.
+  Config MakeConfig(const IdentityMap& identities = kDefaultIdentities) const {
     Config c;
-    c.AllowedIdentities = std::make_shared<IdentityMap>(IdentityMap{{kIssuer, subjects}});
+    c.AllowedIdentities = std::make_shared<IdentityMap>(identities);
     return c;
   }
   // Builds a verifier that reaches the fake registry over its TLS settings and leaves the default
@@ -145,6 +147,8 @@
     bool skip_provenance = false;
     // Runs only after a successful verification, so it may rely on the result being filled in.
     std::function<void(const ImageVerificationResult&, Env&)> check;
+    // The signers the verifier allows. Last, so that only the cases about identities name it.
+    IdentityMap identities = kDefaultIdentities;
   };
   const std::vector<Case> cases = {
       {"legacy signature and attestation",
@@ -194,6 +198,20 @@
          EXPECT_FALSE(r.SignatureValue.empty());
          EXPECT_FALSE(r.SignedEntryTimestamp.empty());
        }},
+      {"bundle by an identity that patterns allow",
+       [](Env& e) {
+         auto d = e.images.PutImage("app", "v1", "b2");
+         // Bundles are checked against a policy of their own, so the patterns have to reach that
+         // one as well as the options for the legacy layouts.
+         e.images.AttachBundle("app", d, e.images.MakeBundle(d, e.Leaf(), kSign, UnixNow() - 3300));
+         return e.reg.host() + "/app@" + d;
+       },
+       Want::kOK, "", true,
+       [](const ImageVerificationResult& r, Env&) {
+         EXPECT_EQ(r.Subject, "dev@example.com");
+         EXPECT_EQ(r.Issuer, kIssuer);
+       },
+       {{"https://*.test", {"*@example.com"}}}},
       {"legacy layouts attached as referrers",
        [](Env& e) {
          auto d = e.images.PutImage("app", "v1", "ar");
@@ -225,6 +243,38 @@
          return e.reg.host() + "/app@" + d;
        },
        Want::kIdentityMismatch},
+      {"legacy signature and attestation by an identity that patterns allow",
+       [](Env& e) {
+         auto d = e.images.PutImage("app", "v1", "d3");
+         auto leaf = e.Leaf();
+         e.images.SignLegacy("app", d, leaf);
+         e.images.AttestLegacy("app", d, leaf, kSLSA);
+         return e.reg.host() + "/app@" + d;
+       },
+       Want::kOK, "", false,
+       [](const ImageVerificationResult& r, Env&) {
+         // The result names the signer in the certificate, not the pattern that allowed it.
+         EXPECT_EQ(r.Subject, "dev@example.com");
+         EXPECT_EQ(r.Issuer, kIssuer);
+       },
+       {{"https://*.test", {"*@example.com"}}}},
+      {"pattern matches only a part of the subject",
+       [](Env& e) {
+         auto d = e.images.PutImage("app", "v1", "d4");
+         // The pattern fits "v@example.com", the end of the subject, but must fit all of it.
+         e.images.SignLegacy("app", d, e.Leaf());
+         return e.reg.host() + "/app@" + d;
+       },
+       Want::kIdentityMismatch, "", false, {}, {{kIssuer, {"?@example.com"}}}},
+      {"subject allowed for another issuer",
+       [](Env& e) {
+         auto d = e.images.PutImage("app", "v1", "d5");
+         // The issuer and the subject of the signer are both in the map, but not as a pair.
+         e.images.SignLegacy("app", d, e.Leaf());
+         return e.reg.host() + "/app@" + d;
+       },
+       Want::kIdentityMismatch, "", false, {},
+       {{kIssuer, {"ops@example.com"}}, {std::string(kIssuer) + "/tenant", {"dev@example.com"}}}},
       {"tampered signature",
        [](Env& e) {
          auto d = e.images.PutImage("app", "v1", "e");
@@ -385,7 +435,7 @@
     // name "app" and its tags, and the counts below start from zero.
     Env e;
     auto image = c.setup(e);
-    auto cfg = e.MakeConfig();
+    auto cfg = e.MakeConfig(c.identities);
     cfg.SkipProvenance = c.skip_provenance;
     auto v = e.Make(cfg);
     ImageVerificationResult r;
